The recognition tests for TIFF files check only the format code that comes out. Very different endings of the directory walk can lead to the same code, so a walk that ends for the wrong reason can pass unnoticed.

Please let these tests also check how the walk itself ends and which directories and entries it hands over, for files and memory streams alike. Cover headers that are not TIFF, broken and looping chains, values outside the input, and types outside the table. Also cover a visitor that stops the walk, in both byte orders.

The fixture's only probe is `Code`, which hands the same bytes to `TIFF_Get_Format` as a file and as a memory stream, requires the two codes to agree and returns the code. Every input in the recognition tests I am touching is therefore judged by one integer. That integer is what the pipeline uses, so it deserves its tests, but it says little about the route by which the walk arrived at it.

`Tiff_Walk` has a finer contract than that. It returns a `Tiff_Walk_End` that separates a finished chain, a stop by the visitor, a directory that starts outside the input, directory entries that reach outside it, a header that is not TIFF, and a reported failure. It also calls three visitor functions: one at the start of each directory, one for each entry and one after each directory's last entry. Neither the endings nor the order of those calls appears in a format code.

The weakness is easy to see with the eight bytes `MZ\0*xxxx`. Today the test asks for code 0 and gets it. A walk that failed on a read would probably also lead to code 0, so the present check does not separate "this is not a TIFF header" from "something went wrong while reading". With the new check the same bytes must also give `TIFF_WALK_NOT_TIFF`, which is the precise statement.

The second example is the little-endian directory with an LZW Compression entry, an entry with tag 300 and type 99, and a SamplesPerPixel of 1. Today the test asks for `FORMAT_TIFF`, which shows that the samples entry was reached. It does not show whether the entry with tag 300 was handed over or silently dropped. Under the new lines the walk must end with `TIFF_WALK_DONE`, hand over tags 259, 300 and 277 in that order, and give no value for 300 alone.

I want a second probe beside `Code` rather than a larger `Code`. If `Code` also returned the ending, each of its present callers would have to pick the integer out of a structure, and the existing checks would all have to be touched for no gain. A separate `Walk` method leaves those checks exactly as they stand and lets a test use either probe or both on the same bytes.

`Walk` follows the habit of `Code`: it writes the bytes to the temporary directory, opens them through `Reader_Input` once as a file and once as a stream, and requires the two results to be equal. Here the comparison covers the whole record, not one number. If the file walk and the stream walk ever disagree on a tag, a directory or the ending, each test that uses the probe notices, without a check of its own.

The record keeps the ending, the byte-order mode, the entry count of each directory started, the tags handed over, the tags that came without a value, and the number of directories completed. I deliberately do not keep copies of `Tiff_Entry`, because its `value` is a pointer, and I have no promise that the bytes behind it outlive the visit. Recording the tag and whether the pointer was null, while the visitor runs, avoids that question.

The stop option needs a way to say where the visitor gives up. The contract allows three places, so `Walk_Stop` has one counter for each: the start of a directory, an entry, and the end of a directory. The counters run from 1, and 0 means no stop there. Because each visitor counts its own call before it compares, the count is at least 1 at every comparison, so a default `Walk_Stop` can never stop a walk by accident.

The stopping test uses a chain of two directories, the first with two entries and the second with one. Left alone, it must report entry counts 2 and 1, tags 259, 277 and 259, and two completed directories. Stopping at the first entry must leave one tag and no completed directory. That is the useful case for "at once", since another entry still waits in the same directory when the visitor says stop.

The other two stops lie on either side of the step from one directory to the next. Stopping after the first directory's last entry leaves one directory started and one completed. Stopping at the start of the second directory leaves two started and one completed, with the same two tags. I run all of this in both byte orders and compare the reported mode with the one the bytes were built in.

For the broken chains I ask only for what the contract settles. A first directory at `0xFFFFFFF0` must end with `TIFF_WALK_IFD_OUTSIDE` and hand over no tag. A second directory cut eight bytes short must end with `TIFF_WALK_DIR_OUTSIDE` with one directory completed. Whether the start visitor is called for a directory that turns out to be cut is not stated, so I leave the count of started directories unchecked there rather than freeze a detail.

Loops are a different matter, because coming back to a directory already read counts as a normal end. The two-directory loop must give `TIFF_WALK_DONE` with each directory visited once, and the directory that points at itself must give two tags and no more. The existing check on the self-pointing directory only shows `FORMAT_TIFF_PICTURE`, and that code could come out the same if the directory were read twice before the walk gave up.

Values outside the input should give `TIFF_WALK_FAILED`, both for an offset past the end and for a count whose byte length does not fit in 32 bits. In both cases the Compression entry comes first, so tag 259 must be handed over and tag 273 must not, because its value cannot be supplied. These walks report failures of their own, so I place them at the end of the test, behind the checks that are there already, where their messages cannot help an earlier count along.

The not-TIFF walks need the opposite care. They go before the check that no error or warning was raised, because `TIFF_WALK_NOT_TIFF` promises no message, and that check then covers the new walks too. The expected values follow from the documented behaviour of `Tiff_Walk`, so they still have to be confirmed by running the suite. The program itself needs no change; the file needs only the includes for `std::vector` and `Reader_Input`, and an opening comment that names the new subject.

@@ -1,12 +1,14 @@
 // TIFF recognition by our own directory walk: the code each kind of file
-// gets, in both byte orders, over files and memory streams, and the walks
-// that must end on broken chains.
+// gets, in both byte orders, over files and memory streams, the walks that
+// must end on broken chains, and how each walk ends and what it hands over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/core/format_codes.h"
 #include "convert/core/format_get.h"
+#include "convert/core/reader_input.h"
 #include "convert/core/readers.h"
 #include "convert/readers/tiff/tiff.h"
 #include "dicom/capture.h"
@@ -14,6 +16,44 @@
 #include "fixtures/tiff_fixtures.h"
 
 namespace {
+
+using Tags = std::vector<uint16_t>;
+using Counts = std::vector<uint32_t>;
+
+// Where the visitor stops a walk, each counted from 1 (0: not there).
+struct Walk_Stop {
+  size_t dir = 0;      // at the start of this directory
+  size_t entry = 0;    // at this entry of the whole walk
+  size_t dir_end = 0;  // after the last entry of this directory
+};
+
+// How a walk ended and what it handed over, in order.
+struct Walk_Record {
+  Tiff_Walk_End end = TIFF_WALK_FAILED;
+  Swab_Mode mode = -1;
+  Counts dirs;          // entry count of each directory started
+  Tags tags;            // tag of each entry
+  Tags bare;            // tags of the entries that came without a value
+  size_t dir_ends = 0;  // directories completed
+  bool operator==(const Walk_Record&) const = default;
+};
+
+Walk_Record Walk_Input(Reader_Input& in, const Walk_Stop& stop) {
+  Walk_Record r;
+  Tiff_Walker walker;
+  walker.on_dir = [&](uint32_t, uint32_t entries) {
+    r.dirs.push_back(entries);
+    return r.dirs.size() != stop.dir;
+  };
+  walker.on_entry = [&](const Tiff_Entry& e) {
+    r.tags.push_back(e.tag);
+    if (e.value == nullptr) r.bare.push_back(e.tag);
+    return r.tags.size() == stop.entry ? TIFF_VISIT_STOP : TIFF_VISIT_NEXT;
+  };
+  walker.on_dir_end = [&](uint32_t) { return ++r.dir_ends != stop.dir_end; };
+  r.end = Tiff_Walk(nullptr, in, walker, &r.mode);
+  return r;
+}
 
 class Tiff_Recognition : public Message_Capture {
  protected:
@@ -24,6 +64,17 @@
     const int from_stream =
         TIFF_Get_Format(nullptr, INPUT_STREAM, 0, bytes.data(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(from_file, from_stream);
+    return from_file;
+  }
+  // The walk over the same bytes as a file and as a memory stream; both must agree.
+  Walk_Record Walk(const std::string& bytes, const Walk_Stop& stop = {}) {
+    const std::string path = dir_.Add("walk.tif", bytes);
+    Reader_Input file(nullptr, "recognition_test.cpp");
+    EXPECT_TRUE(file.Open_File(path.c_str(), __LINE__));
+    const Walk_Record from_file = Walk_Input(file, stop);
+    Reader_Input stream(nullptr, "recognition_test.cpp");
+    EXPECT_TRUE(stream.Open_Stream(bytes.data(), static_cast<int64_t>(bytes.size()), __LINE__));
+    EXPECT_TRUE(from_file == Walk_Input(stream, stop));
     return from_file;
   }
   Temp_Dir dir_;
@@ -92,7 +143,12 @@
   bytes = One_Dir(SWAB_BIG, 5, 1).Bytes();
   bytes[3] = 0x2B;  // the fourth byte of "MM" is not looked at
   EXPECT_EQ(Code(bytes), FORMAT_TIFF);
+  EXPECT_EQ(Walk(bytes).end, TIFF_WALK_DONE);
   EXPECT_EQ(Code(std::string("MZ\0*xxxx", 8)), 0);
+  EXPECT_EQ(Walk(std::string("MZ\0*xxxx", 8)).end, TIFF_WALK_NOT_TIFF);
+  bytes = One_Dir(SWAB_LITTLE, 5, 1).Bytes();
+  bytes[2] = 43;
+  EXPECT_EQ(Walk(bytes).end, TIFF_WALK_NOT_TIFF);
   EXPECT_EQ(Count_Kind(KIND_ERROR) + Count_Kind(KIND_WARNING), 0);
 }
 
@@ -120,6 +176,22 @@
   self.Dir().Short(259, {5}).Short(277, {3});
   self.Loop();
   EXPECT_EQ(Code(self.Bytes()), FORMAT_TIFF_PICTURE);
+
+  // The same chains by the way their walks end.
+  Walk_Record walk = Walk(One_Dir(SWAB_LITTLE, 1, 1).First_Ifd(0xFFFFFFF0u).Bytes());
+  EXPECT_EQ(walk.end, TIFF_WALK_IFD_OUTSIDE);
+  EXPECT_TRUE(walk.tags.empty());
+  bytes = two.Bytes();
+  walk = Walk(bytes.substr(0, bytes.size() - 8));
+  EXPECT_EQ(walk.end, TIFF_WALK_DIR_OUTSIDE);
+  EXPECT_EQ(walk.dir_ends, 1u);
+  // Coming back to a directory is a normal end, each directory read once.
+  walk = Walk(loop.Bytes());
+  EXPECT_EQ(walk.end, TIFF_WALK_DONE);
+  EXPECT_EQ(walk.tags, (Tags{259, 277, 259, 277}));
+  walk = Walk(self.Bytes());
+  EXPECT_EQ(walk.end, TIFF_WALK_DONE);
+  EXPECT_EQ(walk.tags, (Tags{259, 277}));
 }
 
 TEST_F(Tiff_Recognition, ValuesOutsideTheFileOrTheTypeTable) {
@@ -138,6 +210,18 @@
   Tiff_Builder odd(SWAB_LITTLE);
   odd.Dir().Short(259, {5}).Field(300, 99, 0x7FFFFFFFu, 0xFFFFFFF0u).Short(277, {1});
   EXPECT_EQ(Code(odd.Bytes()), FORMAT_TIFF);
+
+  // An entry whose value cannot be read is not handed over and fails the walk.
+  for (const std::string& bytes : {far.Bytes(), huge.Bytes()}) {
+    const Walk_Record failed = Walk(bytes);
+    EXPECT_EQ(failed.end, TIFF_WALK_FAILED);
+    EXPECT_EQ(failed.tags, (Tags{259}));
+  }
+  // The entry of the unknown type is handed over, without a value.
+  const Walk_Record walk = Walk(odd.Bytes());
+  EXPECT_EQ(walk.end, TIFF_WALK_DONE);
+  EXPECT_EQ(walk.tags, (Tags{259, 300, 277}));
+  EXPECT_EQ(walk.bare, (Tags{300}));
 }
 
 TEST_F(Tiff_Recognition, ThePipelineRecognisesByContentAndExtension) {
@@ -146,6 +230,40 @@
   EXPECT_EQ(Vald_Image_Format_Get(nullptr, 0, dir_.Add("grey.dat", grey).c_str()), FORMAT_TIFF);
   const std::string plain = Tiff_Plain(SWAB_BIG, 4, 4, 8, 1, Tiff_Ramp(16)).Bytes() + std::string(600, '\0');
   EXPECT_EQ(Vald_Image_Format_Get(nullptr, 0, dir_.Add("plain.tiff", plain).c_str()), FORMAT_TIFF_UNCOMPRESSED);
+}
+
+TEST_F(Tiff_Recognition, AWalkStopsWhereItsVisitorSays) {
+  for (Swab_Mode mode : {SWAB_LITTLE, SWAB_BIG}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Tiff_Builder b(mode);
+    b.Dir().Short(259, {5}).Short(277, {3});
+    b.Dir().Short(259, {1});
+    const std::string bytes = b.Bytes();
+
+    Walk_Record walk = Walk(bytes);
+    EXPECT_EQ(walk.end, TIFF_WALK_DONE);
+    EXPECT_EQ(walk.mode, mode);
+    EXPECT_EQ(walk.dirs, (Counts{2, 1}));
+    EXPECT_EQ(walk.tags, (Tags{259, 277, 259}));
+    EXPECT_EQ(walk.dir_ends, 2u);
+
+    // At an entry: neither the next entry nor the directory's end follows.
+    walk = Walk(bytes, {.entry = 1});
+    EXPECT_EQ(walk.end, TIFF_WALK_STOPPED);
+    EXPECT_EQ(walk.tags, (Tags{259}));
+    EXPECT_EQ(walk.dir_ends, 0u);
+
+    // After the first directory, then at the start of the second.
+    walk = Walk(bytes, {.dir_end = 1});
+    EXPECT_EQ(walk.end, TIFF_WALK_STOPPED);
+    EXPECT_EQ(walk.dirs, (Counts{2}));
+    EXPECT_EQ(walk.tags, (Tags{259, 277}));
+    walk = Walk(bytes, {.dir = 2});
+    EXPECT_EQ(walk.end, TIFF_WALK_STOPPED);
+    EXPECT_EQ(walk.dirs, (Counts{2, 1}));
+    EXPECT_EQ(walk.tags, (Tags{259, 277}));
+    EXPECT_EQ(walk.dir_ends, 1u);
+  }
 }
 
 TEST_F(Tiff_Recognition, ValueTextsOfTheDumps) {
